Some avatar equipment tests pass even when the behaviour they describe is broken, because a neighbouring step hides the result or a check looks at too little. This affects the separate weapon lists per type, adding and equipping for a weapon type without a list or set, taking armour off while a charm is equipped, the independence and class of copied weapon sets, and changing the weapon inventory during a walk. Please make these cases fail when the behaviour breaks. The existing checks should stay, and the game code should not change.

The affected tests share one flaw: a step is performed, but nothing looks at its result before another step overwrites it, or the check covers a smaller case than the comment claims. Such a test stays green when the behaviour breaks. Each one has to observe the state at the moment when it still says something.

The clearest case is the weapon type whose list and set have been taken out of their dictionaries. The test calls AddToWeaponInventory(kit) and then RemoveFromWeaponInventory(kit) with no check between them, and does the same with EquipWeapon(kit, 0) and UnequipWeapon(kit). Suppose the addition quietly created a Bow list and put the kit in it. Today the removal takes the kit out again at once, so any question about ownership afterwards gets the expected answer. With a check directly after the addition, OwnsEquipment returns true where false is expected, and the test fails.

For that case I also ask both dictionaries whether they contain WeaponType::Bow. Ownership alone would miss an empty list left behind, for example one created by the removal. ContainsKey is the right question because it only reads, so the check cannot itself create what it is looking for. IsWeaponEquipped is asked before UnequipWeapon as well as after it, since only the earlier answer says anything about EquipWeapon.

The part on five separate lists adds one bow, expects one entry under Bow and expects the Dagger list to be empty. That separates two lists out of five. If Sword and Hammer shared a list, the bow would still count 1 and the Dagger list would still be empty, so the test would pass. I give the remaining four types one kit each and expect every list to equal exactly its own kit. In the shared case the Sword list then holds two kits instead of one, and the comparison fails. The Bow count is taken again at the end, so a list shared with Bow shows up too.

Taking the armour off has an ordering problem. The charm list has just been emptied by equipping the same set again, and its count is already 0 when EquipArmor(nullptr) runs. The test therefore checks only that no armour is equipped. EquipArmor is meant to empty the charms before it equips anything, including none, so I equip s3 first and confirm that the list holds it. Without that confirmation a refused charm would leave the list empty and recreate the same blind spot. The count of 0 after EquipArmor(nullptr) then has something to prove.

In the copy test, the copy is changed and then the source is checked. Those checks on the source are right, but they also pass if the changes never happened. If UnequipSnail did nothing on the copy, the source would still report one equipped charm, as expected. Checking that the copy's count is 0 turns that into a failure. I do the same for ownership, the unlocked types, the armour inventory and the upgraded pieces, so each comparison with the source rests on a change that really took place.

One of those changes needs its check earlier than the others. RemoveFromWeaponInventory unequips a piece before it removes it, so asking about the kit after both calls would not show whether UnequipWeapon worked. The copy is therefore asked straight after UnequipWeapon, before the removal can cover for it.

The class check just above that block looks at the Spellbook set, while its comment speaks of each set. I compare every one of the five copied sets with its source, for a different address and for the same dynamic type. Comparing with the source is better than writing out five class names, because the requirement is that a copy keeps the kind of its original. The typeid operands are references to the polymorphic sets, so the actual classes are compared.

The walk over the weapon inventory expects an InvalidOperationException but does not say how far the walk got. After the first walk I expect the list to be first followed by second: one pass ran and added one piece. After the removing walk I expect just second, which shows that first was removed before the next step failed. A walk that threw before its body ran, or only after several passes, no longer passes. The comment also advises collecting the weapons before removing several, so I exercise that: first is put back, ToVector gathers both pieces, and removing them leaves the list empty. The vector is independent of the list, so these removals do not disturb the loop.

All of this belongs in the tests, because nothing suggests that the equipment code misbehaves. The existing expectations stay, and the new ones use calls that the equipment data already offers. I considered splitting the tests into smaller ones, but most of the hidden results need only a check at the right moment, and the setup would otherwise be repeated. What should be confirmed when the suite runs is that SwordShieldKit can be made in memory like the other kits, which is probably so.

@@ -77,6 +77,14 @@
     data.AddToWeaponInventory(Make<BowKit>("bow"));
     EXPECT_EQ(data.GetWeaponInventory(WeaponType::Bow).ToVector().size(), 1u);
     EXPECT_TRUE(data.GetWeaponInventory(WeaponType::Dagger).ToVector().empty());
+    // The bow alone does not tell the other four apart, so each of them gets a piece of its own.
+    const Weapons others{Make<SwordShieldKit>("sword"), Make<HammerKit>("hammer"), Make<DaggerKit>("dagger"),
+                         Make<SpellbookKit>("tome")};
+    for (const auto& kit : others) data.AddToWeaponInventory(kit);
+    for (const auto& kit : others) {
+        EXPECT_EQ(data.GetWeaponInventory(kit->weaponType()).ToVector(), (Weapons{kit}));
+    }
+    EXPECT_EQ(data.GetWeaponInventory(WeaponType::Bow).ToVector().size(), 1u);
 }
 
 // Type 2 plus index 1 gives slot 3. GetWeaponIndex takes the type off again and returns the 1 that
@@ -260,9 +268,17 @@
     data.weaponInventory->Remove(WeaponType::Bow);
     data.equippedWeapons->Remove(WeaponType::Bow);
     data.AddToWeaponInventory(kit);
+    // Checked before the removal, which would hide a list made by the addition.
+    EXPECT_FALSE(data.OwnsEquipment(Ref<Equipment>(kit)));
+    EXPECT_FALSE(data.weaponInventory->ContainsKey(WeaponType::Bow));
     data.RemoveFromWeaponInventory(kit);
+    EXPECT_FALSE(data.weaponInventory->ContainsKey(WeaponType::Bow));
     data.EquipWeapon(kit, 0);
+    // Likewise before UnequipWeapon, which would empty a set made by EquipWeapon.
+    EXPECT_FALSE(data.IsWeaponEquipped(kit));
+    EXPECT_FALSE(data.equippedWeapons->ContainsKey(WeaponType::Bow));
     data.UnequipWeapon(kit);
+    EXPECT_FALSE(data.equippedWeapons->ContainsKey(WeaponType::Bow));
     EXPECT_FALSE(data.IsWeaponEquipped(kit));
     // Without a set the index is 0, not -1, so 0 alone does not prove that a weapon is equipped.
     // Ask IsWeaponEquipped for that.
@@ -311,7 +327,12 @@
 
     data.EquipArmor(armor);  // the same set again empties its charms
     EXPECT_EQ(data.equippedSnails().Count(), 0);
+    // Taking the armour off empties the charms too. One is equipped first, as an empty list would
+    // show nothing.
+    data.EquipSnail(s3);
+    EXPECT_EQ(data.equippedSnails().items(), (std::vector<Ref<SnailCharmData>>{s3}));
     data.EquipArmor(nullptr);
+    EXPECT_EQ(data.equippedSnails().Count(), 0);
     EXPECT_FALSE(data.equippedArmorSet());
 }
 
@@ -385,8 +406,19 @@
     // its six slots and its lookup by index.
     EXPECT_EQ(typeid(*(*copy.equippedWeapons)[WeaponType::Spellbook].Get()), typeid(EquippedSpellbook));
 
+    // The same holds for all five types: another object, but of the source's class.
+    for (WeaponType type : {WeaponType::Sword, WeaponType::Bow, WeaponType::Hammer, WeaponType::Dagger,
+                            WeaponType::Spellbook}) {
+        const EquippedWeapons& source = *(*data.equippedWeapons)[type].Get();
+        const EquippedWeapons& copied = *(*copy.equippedWeapons)[type].Get();
+        EXPECT_NE(&copied, &source);
+        EXPECT_EQ(typeid(copied), typeid(source));
+    }
+
     // Changing the copy leaves the source alone.
     copy.UnequipWeapon(kit);
+    // Checked before the removal, which unequips the kit as well.
+    EXPECT_FALSE(copy.IsWeaponEquipped(kit));
     copy.RemoveFromWeaponInventory(kit);
     copy.UnequipSnail(charm);
     copy.unlockedWeaponTypes.Clear();
@@ -394,6 +426,12 @@
     // temporary.
     copy.GetArmorInventory().Clear();
     copy.GetAllUpgradedEquipment().Clear();
+    // The copy must really have changed, or the checks on the source would prove nothing.
+    EXPECT_FALSE(copy.OwnsEquipment(Ref<Equipment>(kit)));
+    EXPECT_EQ(copy.equippedSnails().Count(), 0);
+    EXPECT_EQ(copy.unlockedWeaponTypes.Count(), 0);
+    EXPECT_EQ(copy.GetArmorInventory().Count(), 0);
+    EXPECT_FALSE(copy.IsEquipmentUpgraded(Ref<Equipment>(kit)));
     EXPECT_TRUE(data.IsWeaponEquipped(kit));
     EXPECT_TRUE(data.OwnsEquipment(Ref<Equipment>(kit)));
     EXPECT_EQ(data.equippedSnails().Count(), 1);
@@ -426,6 +464,8 @@
             }
         },
         Engine::InvalidOperationException);
+    // The walk ended after one pass, so the second piece was added once.
+    EXPECT_EQ(view.ToVector(), (Weapons{first, second}));
     // Removing during the walk is caught in the same way. Collect the weapons first when several
     // are to be removed.
     EXPECT_THROW(
@@ -433,6 +473,12 @@
             for (const auto& weapon : data.GetWeaponInventory(WeaponType::Dagger)) data.RemoveFromWeaponInventory(weapon);
         },
         Engine::InvalidOperationException);
+    // Again one pass: only the first piece is gone.
+    EXPECT_EQ(view.ToVector(), (Weapons{second}));
+    // Collected beforehand, both pieces can be removed in one loop.
+    data.AddToWeaponInventory(first);
+    for (const auto& weapon : view.ToVector()) data.RemoveFromWeaponInventory(weapon);
+    EXPECT_TRUE(view.ToVector().empty());
 }
 
 // Both tomes have the same name and class, but owning or upgrading one says nothing about the
